The gold side of the currency window is tested only on its easiest path. No test declines the confirmation, only the first offer is ever exchanged, and presses that end away from their cell are tried on the premium packs alone. A declined offer that still took premium money, or a cell that charged something other than its label, would go unnoticed.

Please cover declining and then accepting an offer, all six offers at a balance that just pays for them, and gold presses that end elsewhere or wander back. Also cover a pack press released on the free button.

The tests that deal with the gold confirmation always answer it the same way. Each finds the SecondOptConfirmWindow, asserts that it is there, and passes the child with kConfirmTag to menuCallback. One expects the exchange, 900 gold for 10 premium money, and the other expects the window to be replaced when the money is short. Neither passes kCloseTag, so the branch where the player changes their mind has no check at all.

That branch matters because the confirmation exists for it. The confirmation window hands its callback the tag of the pressed button and closes for either one. The gold window therefore has to look at the tag before it exchanges anything. If that comparison were lost, both existing tests would still pass, since they press the confirm button anyway, while a real player would pay for an offer they had just refused.

The second gap is the range of offers. The exchange is checked for the first cell, with the literals 900 and 10, and the command sent is "2005|1,1". The window has six cells, and kCells says so. A wrong row number for a later cell, or a label filled from another row than the one being exchanged, would not be caught by an exchange of the first offer.

The third gap is the press itself. The case table for unfinished presses runs on the premium window and has two entries: a release on cell 3 after a press on cell 2, and a cancel on the pressed cell. The window's rule is that a press selects a cell only when it ends on the cell where it began. Gold and premium share the class and the rule, but a gold press leads to a confirmation instead of the store, so it deserves its own check.

I start with the way the confirmation is answered. Declining needs the same three steps as accepting, with another tag, and the new tests would repeat those steps several times. So I put them into a fixture method, answerConfirmation, which takes the button's tag. It keeps the assertion that a confirmation is on show and adds one that the button exists, because a null sender would fail in a less readable way inside menuCallback.

There is one trap in that method. ASSERT_NE in a helper returns from the helper only, so a calling test would carry on after the failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertion stops it today. The two existing tests keep all their other checks, and they still run the handler directly instead of touching the button.

For the declined offer I read both balances, tap the first cell and answer with kCloseTag. I then step half a second, so that the result does not depend on whether the confirmation goes at once or after an animation. After that the confirmation must be gone, the same gold window must still be on show, and both balances must be unchanged. The only command starting with "200" must be "2008|10,1", the usage record of the tap.

Take a player with 500 gold and 40 premium money. After declining, the test demands 500 and 40, where today no test says anything about this case. The test then taps the same cell again and accepts, which must give 1400 and 30. The commands become "2008|10,1" twice, followed by "2005|1,1". That second half shows that a refusal leaves the window usable and that no stale answer is applied later.

For the six offers I prefer reading the labels to writing out a table of amounts and prices. A table would repeat the sample data and would break whenever that data is rebalanced. What the player relies on is that the cell tells the truth, so the test takes the amount and the price from the cell, exchanges, and compares. The amount label starts with an "x", which substr(1) skips before std::stoi reads the number. A label that holds no number makes std::stoi throw, and that fails the test too.

Before each exchange I set host_->money to exactly the price. This pins the boundary as well: having precisely enough must be enough. For the first cell the balance is 10, and afterwards it must be 0 with 900 more gold. A comparison that refused an equal balance would open the premium window instead, and the assertion that the same window is still on show would then end the test, so the loop never goes on with a window that has been replaced.

At the end of the loop I count commands instead of spelling out all of them. Each tap must have sent "2008|10,1", because that event carries 1 for gold whichever cell is tapped, so six identical entries are expected. For 2005 I check only that there are six. The text for the first offer is already pinned, and the parameters for the others are probably the row numbers, but I would be guessing if I wrote them down.

The gold press test has two parts on one window. A press from cell 1 to cell 2 must open no confirmation. A press that wanders to cell 2 and comes back to cell 1 must open one, because only the place where it ends counts. The single "2008|10,1" at the end confirms that the first press is not recorded as a choice. I take both points before touching anything, so the pressed scale cannot influence them.

In the premium case table I replace the cancelled flag with the node on which the finger lifts, where null means a cancelled press. That lets me add a release on the free button next to the release on the neighbour. It is another active control in that window, and a press that began on a pack must neither buy the pack nor open the free page. With three entries, the comment about both cases has to speak of each case and the ones before it.

The release on the free button needs no extra assertion. Opening the free page reports its own usage through command 2008, so the test's check that no such command is sent would catch it. What remains an assumption is the layout: the button probably lies clear of cell 2, as a control beside the packs should. The production code stays as it is, since these checks only state what the window already promises.

@@ -46,6 +46,16 @@
         return shown<BuyGoldOrMoneyWindow>();
     }
     static std::string text(engine::Node* cell, int tag) { return labelText(cell->getChildByTag(tag)); }
+    // Answers the confirmation on show with its button of that tag, kConfirmTag or kCloseTag. Runs
+    // the button's handler directly instead of touching the button. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing confirmation ends the test.
+    void answerConfirmation(int buttonTag) {
+        SecondOptConfirmWindow* confirm = shown<SecondOptConfirmWindow>();
+        ASSERT_NE(confirm, nullptr);
+        engine::Node* pressed = confirm->getMenu()->getChildByTag(buttonTag);
+        ASSERT_NE(pressed, nullptr);
+        confirm->menuCallback(pressed);
+    }
     // The store's answer to the price request, as the loopback store gives it.
     static void storeAnswersPrices() {
         // Builds one string of id:price pairs joined by semicolons, with none at the end: the
@@ -89,10 +99,7 @@
     const int gold = host_->gold;
     const int money = host_->money;
     tapOn(first);
-    SecondOptConfirmWindow* confirm = shown<SecondOptConfirmWindow>();
-    ASSERT_NE(confirm, nullptr);
-    // Runs the confirm button's handler directly instead of touching the button.
-    confirm->menuCallback(confirm->getMenu()->getChildByTag(SecondOptConfirmWindow::kConfirmTag));
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation(SecondOptConfirmWindow::kConfirmTag));
     EXPECT_EQ(host_->gold, gold + 900);
     EXPECT_EQ(host_->money, money - 10);
     EXPECT_EQ(shown<BuyGoldOrMoneyWindow>(), window);  // stays open
@@ -108,9 +115,7 @@
     BuyGoldOrMoneyWindow* gold = open(BuyGoldOrMoneyWindow::kGoldType);
     ASSERT_NE(gold, nullptr);
     gold->itemSelect(1, {});
-    SecondOptConfirmWindow* confirm = shown<SecondOptConfirmWindow>();
-    ASSERT_NE(confirm, nullptr);
-    confirm->menuCallback(confirm->getMenu()->getChildByTag(SecondOptConfirmWindow::kConfirmTag));
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation(SecondOptConfirmWindow::kConfirmTag));
     // Exactly one window is left: the confirmation and the gold window are both gone, and the
     // premium window stands alone.
     ASSERT_EQ(windowCount(), 1);
@@ -120,6 +125,70 @@
     // it was replaced.
     EXPECT_EQ(premium->getType(), BuyGoldOrMoneyWindow::kMoneyType);
     EXPECT_EQ(host_->money, 5);
+    EXPECT_EQ(sent("200"), std::vector<std::string>{"2008|10,1"});
+}
+
+TEST_F(BuyGoldOrMoneyWindowTest, ADeclinedGoldOfferChangesNothingAndCanStillBeTaken) {
+    BuyGoldOrMoneyWindow* window = open(BuyGoldOrMoneyWindow::kGoldType);
+    ASSERT_NE(window, nullptr);
+    const int gold = host_->gold;
+    const int money = host_->money;
+    tapOn(window->getCell(1));
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation(SecondOptConfirmWindow::kCloseTag));
+    stepSeconds(0.5);
+    EXPECT_EQ(shown<SecondOptConfirmWindow>(), nullptr);
+    ASSERT_EQ(shown<BuyGoldOrMoneyWindow>(), window);
+    EXPECT_EQ(host_->gold, gold);
+    EXPECT_EQ(host_->money, money);
+    // The tap is logged before the question is answered, so its command is there without a 2005.
+    EXPECT_EQ(sent("200"), std::vector<std::string>{"2008|10,1"});
+
+    tapOn(window->getCell(1));
+    ASSERT_NO_FATAL_FAILURE(answerConfirmation(SecondOptConfirmWindow::kConfirmTag));
+    EXPECT_EQ(host_->gold, gold + 900);
+    EXPECT_EQ(host_->money, money - 10);
+    EXPECT_EQ(sent("200"), (std::vector<std::string>{"2008|10,1", "2008|10,1", "2005|1,1"}));
+}
+
+TEST_F(BuyGoldOrMoneyWindowTest, EveryGoldOfferTakesAndGivesWhatItsCellShows) {
+    BuyGoldOrMoneyWindow* window = open(BuyGoldOrMoneyWindow::kGoldType);
+    ASSERT_NE(window, nullptr);
+    for (int i = 1; i <= BuyGoldOrMoneyWindow::kCells; ++i) {
+        SCOPED_TRACE(i);
+        engine::Node* cell = window->getCell(i);
+        const int amount = std::stoi(text(cell, BuyGoldOrMoneyWindow::kAmountTag).substr(1));  // past the "x"
+        const int price = std::stoi(text(cell, BuyGoldOrMoneyWindow::kPriceTag));
+        // Exactly the price: a balance that just pays for the offer is enough.
+        host_->money = price;
+        const int gold = host_->gold;
+        tapOn(cell);
+        ASSERT_NO_FATAL_FAILURE(answerConfirmation(SecondOptConfirmWindow::kConfirmTag));
+        EXPECT_EQ(host_->gold, gold + amount);
+        EXPECT_EQ(host_->money, 0);
+        ASSERT_EQ(shown<BuyGoldOrMoneyWindow>(), window);
+        stepSeconds(0.5);
+    }
+    EXPECT_EQ(sent("2008"), std::vector<std::string>(BuyGoldOrMoneyWindow::kCells, "2008|10,1"));
+    EXPECT_EQ(sent("2005").size(), static_cast<std::size_t>(BuyGoldOrMoneyWindow::kCells));
+}
+
+TEST_F(BuyGoldOrMoneyWindowTest, AGoldPressAsksOnlyWhenItEndsOnTheCellItBeganOn) {
+    BuyGoldOrMoneyWindow* window = open(BuyGoldOrMoneyWindow::kGoldType);
+    ASSERT_NE(window, nullptr);
+    const engine::Point first = middleOf(window->getCell(1));
+    const engine::Point second = middleOf(window->getCell(2));
+    touchBegan(first);
+    touchEnded(second);
+    stepSeconds(0.5);
+    EXPECT_EQ(shown<SecondOptConfirmWindow>(), nullptr);
+    // Wandering off and coming back still counts: only the place where the press ends matters.
+    touchBegan(first);
+    touchMoved(second);
+    touchMoved(first);
+    touchEnded(first);
+    stepFrames(1);
+    EXPECT_NE(shown<SecondOptConfirmWindow>(), nullptr);
+    // One command for two presses: the one that ended on the neighbour is not logged.
     EXPECT_EQ(sent("200"), std::vector<std::string>{"2008|10,1"});
 }
 
@@ -155,11 +224,14 @@
     ASSERT_NE(window, nullptr);
     struct Case {
         const char* what;
-        bool cancelled;
+        engine::Node* end;  // where the finger lifts; null for a press cancelled where it began
     };
-    // Both cases run on the same window, so the second also proves that the first left no pressed
-    // cell or scale behind.
-    for (const Case& c : {Case{"released on the neighbour", false}, Case{"cancelled on itself", true}}) {
+    // The cases run on the same window, so each also proves that those before it left no pressed
+    // cell or scale behind. A free button set off by the second would send a 2008 command, which
+    // the last check rules out.
+    for (const Case& c : {Case{"released on the neighbour", window->getCell(3)},
+                          Case{"released on the free button", window->getFreeButton()},
+                          Case{"cancelled on itself", nullptr}}) {
         SCOPED_TRACE(c.what);
         engine::Node* pressed = window->getCell(2);
         touchBegan(middleOf(pressed));
@@ -167,10 +239,10 @@
         EXPECT_FLOAT_EQ(pressed->getScale(), BuyGoldOrMoneyWindow::kPressedScale);
         // The cancelled touch ends on the very cell it began on, so only the cancel itself, not
         // the position, can keep the pack from being bought.
-        if (c.cancelled)
+        if (!c.end)
             touchCancelled(middleOf(pressed));
         else
-            touchEnded(middleOf(window->getCell(3)));
+            touchEnded(middleOf(c.end));
         stepSeconds(0.2);
         EXPECT_FLOAT_EQ(pressed->getScale(), 1.0f);
         EXPECT_EQ(window->getPressedCell(), nullptr);
